The missing-tools test always leaves one of curl and git on the search path, so a computer with neither is never tried. It should cover making a page, saving a version, history and restore there, with a flow that needs both naming the one it runs first. Files in `.git` are left out of the file comparison, so each case should also show that no saved version of the kept project is lost. Finally, with both programs back, the uncommitted changes should go into the next version and a page should be made again.

The test runs a table of cases, and each case decides its search path through the `curl` member of `Case`. That member is a plain `bool`, and the loop turns it into one of two folders: `true` gives the folder with curl and `false` gives the folder with git. So one of the two programs is present in every case, and the table has no way to express a machine that has neither.

That missing state is an ordinary one, since a minimal installation may well lack both programs. It also raises a question that the single-program cases cannot answer. When a flow needs both programs, which one does its message name? A save that blamed curl while git was the first obstacle would send the designer to install the wrong thing.

I considered giving each case an explicit folder name or an enum in place of the `bool`. Either would touch the initialiser of each existing case without changing what those cases check. A `std::optional<bool>` accepts the present `true` and `false` literals as they are and leaves `std::nullopt` for neither program. The price is that `c.curl` in a condition now asks whether a value is present, so the loop has to test for absence first and then dereference.

With that order, a case with `false` still gets `bins / "git"`, and one with `true` still gets `bins / "curl"`. A case with `std::nullopt` gets `bins / "neither"`, an empty folder that I create beside the other two. I prefer an empty existing folder to an unset `PATH`, because the C library may fall back to a default search path when the variable is absent, and the real programs could then be found.

For the cases themselves I choose flows whose answers follow from what the table already states. Making a page goes on to "done" without git, so git's absence does not stop that flow, and with neither program the failure must be curl's. The request "bare page" therefore expects a single error event that carries `no_curl`, and no `index.html` in the project's folder.

Saving goes the other way. The commit has to come before anything is sent elsewhere, so with neither program the answer should be status 400 with `no_git`. The new case writes `last.html` into the kept project, asks for a save and then expects the version count to be "2\n", because nothing can be committed. History and restore need only git, as far as I know the routes, so they expect the empty list and the refusal that a missing git gives.

I leave chat and the editing of an existing page out of the group without either program. Their messages are probably the same as with only curl missing, but I would have to check whether either of them runs git before its first request. A test should not rest on that guess.

The second gap is in what the loop compares. It takes `files_under(data)` before and after each case, and that helper skips `.git` on purpose, because a commit changes the files there. The consequence is that a rewritten or dropped version goes unnoticed unless the case's own `then` happens to look at the history. A flow that replaced the last commit with another one would even keep the same count.

So the loop notes the commit at HEAD of the kept project before it narrows `PATH`, and after the case it counts the commits in `HEAD..` that commit. Suppose HEAD is A before a case and a save puts B on top of it: the range from B to A is empty and the count is "0\n". If B had replaced A, then A would no longer be reachable from HEAD, and the count would be at least 1. New versions stay allowed, which comparing the two hashes for equality would forbid.

Both git calls have to run with the full `PATH`. The first therefore comes before the `setenv` that narrows it, and the second comes after the one that restores it, next to the call to `c.then()`. If git itself failed in the second call, `git_text` would return its failure text or an empty string, neither of which equals "0\n", so a failure of that call cannot pass the check.

The third gap is what happens afterwards. Today the test ends by reading the stored token and the kept page, which shows that nothing was damaged but not that the work can go on. Three projects hold changes that git's absence kept out of their history: the kept one with `more.html` and `last.html`, the one named `unsaved`, and `uncommitted-page`, which was made without a repository.

For each of them I call `commit_everything` and require that it made a commit. I then check the number of versions and the bytes of each file at HEAD. The kept project goes from 2 versions to 3, and the other two get their first. I use `commit_everything` and not the save route, because a connection is still stored at that point: the route would go on to a host that does not answer and return an error for a reason that has nothing to do with git.

To show that making a page works again, I need the same scripted answer that the case "make a page" sets up inside its own lambda. Copying it would leave two versions of the fake's script to keep in step, so it becomes `make_page`, which takes the request text and gives the type of the last event. The existing case calls it with "uncommitted page" and still expects "done". The closing check calls it with "fresh page", also expects "done", and goes through `bounded`, so a hang ends the program with a name.

I do not check which folder that last page lands in. An earlier attempt may have left a folder behind, and whether a second request reuses it or takes another name is a rule of the maker that this test has no reason to fix. The comment at the top of the file speaks only of one program missing and of files, so it has to name the case of both, the saved versions and the return of the programs. The comment on the search paths has to count three.

@@ -1,7 +1,8 @@
-// curl or git missing from the search path: every flow that runs one of them gives the
-// answer its failure rules promise, says which program is missing where it fails for
-// want of it, ends, and leaves every earlier file as it was. An engine that runs is
-// found running without curl.
+// curl, git or both missing from the search path: every flow that runs one of them gives
+// the answer its failure rules promise, says which program is missing where it fails for
+// want of it, ends, and leaves every earlier file and saved version as it was. An engine
+// that runs is found running without curl. Once both programs are back, the changes that
+// could not be committed go into the next version, and a page is made again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -85,7 +86,8 @@
 
 struct Case {
   std::string name;
-  bool curl;  // which of the two is on PATH (the other one is missing)
+  // What is on PATH: curl without git (true), git without curl (false), neither (none).
+  std::optional<bool> curl;
   std::function<std::string()> run;
   std::string want;
   // Run afterwards with the full PATH, to look at what the flow left; "" when unused.
@@ -106,8 +108,9 @@
   ::setenv("LOOMWISE_GITLAB_HOST", "127.0.0.1:9", 1);
   ::setenv("LOOMWISE_GITLAB_CLIENT_ID", "app-id", 1);
 
-  // Two search paths, each with one of the two programs and not the other.
+  // Three search paths: two with one of the two programs and not the other, one empty.
   TempDir bins("lw-missing-tools");
+  fs::create_directories(bins / "neither");
   for (const char* name : {"curl", "git"}) {
     std::optional<std::string> real = find_program(name);
     ASSERT_TRUE(real) << name;
@@ -138,6 +141,16 @@
   auto git_text = [](const fs::path& dir, std::vector<std::string> args) {
     Result<Output> r = run_git(dir, args);
     return r ? r->out : std::string("git failed");
+  };
+  // Asks for a new page with the chat service scripted to answer one small document; the
+  // type of the last event.
+  auto make_page = [&chat](const std::string& text) {
+    auto r = http_request(chat.port(), "POST", "/_script",
+                          R"([{"deltas":["<!doctype html><p>made</p>"],"lines":["data: [DONE]"]}])");
+    if (!r || r->status != 200) return std::string("fake not scripted");
+    Json all = parse_json(events(call_route("POST", "/api/make", json_compact(Json{{"text", text}}))))
+                   .value_or(Json::array());
+    return all.empty() ? std::string("no events") : all.back()["t"].get<std::string>();
   };
   auto save = [](const fs::path& dir) {
     return answer(call_route("POST", "/api/snapshot", json_compact(Json{{"dir", dir.string()}})));
@@ -229,31 +242,47 @@
          return answer(call_route("POST", "/api/restore", json_compact(Json{{"project", "kept"}, {"hash", hash}})));
        },
        R"(400 {"error":"could not restore that version"})"},
-      {"make a page", true,
-       [&] {
-         auto r = http_request(chat.port(), "POST", "/_script",
-                               R"([{"deltas":["<!doctype html><p>made</p>"],"lines":["data: [DONE]"]}])");
-         if (!r || r->status != 200) return std::string("fake not scripted");
-         Json all = parse_json(events(call_route("POST", "/api/make", R"({"text":"uncommitted page"})")))
-                        .value_or(Json::array());
-         return all.empty() ? std::string("no events") : all.back()["t"].get<std::string>();
-       },
-       "done",
+      {"make a page", true, [&] { return make_page("uncommitted page"); }, "done",
        [] {
          const fs::path dir = projects_dir() / "uncommitted-page";
          return read_file(dir / "index.html").value_or("none") + " " + std::to_string(fs::exists(dir / ".git"));
        },
        "<!doctype html><p>made</p> 0"},
+
+      // Without either: a flow that needs both names the one that it runs first.
+      {"make a new page with neither", std::nullopt,
+       [] { return events(call_route("POST", "/api/make", R"({"text":"bare page"})")); },
+       json_compact(Json::array({Json{{"t", "error"}, {"v", no_curl}}})),
+       [] { return std::to_string(fs::exists(projects_dir() / "bare-page" / "index.html")); }, "0"},
+      {"save a version with neither", std::nullopt,
+       [&] {
+         write_text(kept / "last.html", "last");
+         return save(kept);
+       },
+       "400 {\"error\":\"" + no_git + "\"}",
+       [&] { return git_text(kept, {"rev-list", "--count", "HEAD"}); }, "2\n"},
+      {"history with neither", std::nullopt,
+       [] { return answer(call_route("GET", "/api/history?project=kept")); },
+       R"(200 {"history":[]})"},
+      {"restore with neither", std::nullopt,
+       [&] {
+         return answer(call_route("POST", "/api/restore", json_compact(Json{{"project", "kept"}, {"hash", hash}})));
+       },
+       R"(400 {"error":"could not restore that version"})"},
   };
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::map<fs::path, std::string> before = files_under(data);
-    ::setenv("PATH", (bins / (c.curl ? "curl" : "git")).c_str(), 1);
+    const std::string version = git_text(kept, {"rev-parse", "HEAD"}).substr(0, 40);
+    const char* on_path = !c.curl ? "neither" : *c.curl ? "curl" : "git";
+    ::setenv("PATH", (bins / on_path).c_str(), 1);
     const std::string got = bounded(c.name, c.run);
     ::setenv("PATH", full_path.c_str(), 1);
     EXPECT_EQ(got, c.want);
     EXPECT_EQ(c.then(), c.want_then);
+    // The version from before is still in the history, whatever was saved on top of it.
+    EXPECT_EQ(git_text(kept, {"rev-list", "--count", "HEAD.." + version}), "0\n") << "a version was lost";
     const std::map<fs::path, std::string> after = files_under(data);
     for (const auto& [file, bytes] : before) {
       auto now = after.find(file);
@@ -265,6 +294,30 @@
   ::unsetenv("OPENCODE_BIN");
   EXPECT_EQ(load_gitlab_connection().value_or(GitLabConnection{}).token, "gl-kept");
   EXPECT_EQ(read_file(kept / "index.html"), "<h1>kept</h1>");
+
+  // Both programs are back: what git's absence kept out of the history goes into each
+  // project's next version, and the request that failed without curl makes a page.
+  struct Uncommitted {
+    std::string project;
+    std::map<std::string, std::string> files;
+    std::string versions;  // how many the project has afterwards
+  };
+  const Uncommitted uncommitted[] = {
+      {"kept", {{"more.html", "more"}, {"last.html", "last"}}, "3\n"},
+      {"unsaved", {{"index.html", "<p>unsaved</p>"}}, "1\n"},
+      {"uncommitted-page", {{"index.html", "<!doctype html><p>made</p>"}}, "1\n"},
+  };
+  for (const Uncommitted& u : uncommitted) {
+    SCOPED_TRACE(u.project);
+    const fs::path dir = projects_dir() / u.project;
+    Result<bool> saved = commit_everything(dir, "both programs are back");
+    EXPECT_TRUE(saved && *saved) << (saved ? "nothing to commit" : saved.error());
+    EXPECT_EQ(git_text(dir, {"rev-list", "--count", "HEAD"}), u.versions);
+    for (const auto& [file, bytes] : u.files) {
+      EXPECT_EQ(git_text(dir, {"show", "HEAD:" + file}), bytes) << file;
+    }
+  }
+  EXPECT_EQ(bounded("make a page again", [&] { return make_page("fresh page"); }), "done");
 }
 
 }  // namespace
